The transfer record test checks that an amount of 0 and the all-ones recipient are refused only while the wallet has no account. The sender is then the all-ones account as well, so the refusals are never shown for an ordinary, registered sender. Check both refusals for a registered wallet too, including that they stay silent and leave the caller's signature text alone.

The two refusal checks call `CreateTrxNewTransfer` with `IsForce` false, once with amount 0 and once with `UINT64_MAX` as the recipient. Both run before `Account(w.GetAddress())`, so the sender in both calls has no account and resolves to the all-ones number, as the forced record built just afterwards confirms. Each call therefore has two unusual properties: the amount or recipient it is meant to test, and an all-ones sender. An empty result does not say which one mattered.

Take a builder that applied these rules only to senders without an account. Under the present lines, the call with recipient 2 and amount 0 comes back empty, `sign` stays "untouched", and the refusal checks pass. The same call from the registered wallet would return a signed record for nothing, and the test never makes that call. Recipient 18446744073709551615 with amount 5 has the same gap. With the new lines, both calls are repeated once the wallet has its account, and a non-empty result fails there.

Moving the two checks below the registration would lose the case without an account, which is worth keeping. I would rather put the checks in one local lambda and run it in both states, so the two runs cannot drift apart. `SCOPED_TRACE` names the state in a failure message. The lambda sets the marker itself, because the forced call has already written a real signature into `sign` by the time of the second run. Without that reset, the comparison with "untouched" would fail for the wrong reason.

The lambda also expects `ErrorLines(proc)` to be 0 after each pair, so a refusal that starts logging is tied to the state that caused it. The builder is documented to refuse these inputs unless forced, with no exception for registered senders, so the new checks should hold as the program stands. The transfer of 300 that follows is unaffected, since it overwrites `sign` again.

@@ -134,13 +134,19 @@
     Token("TVRC", 8);
     const std::string proc = "TBlockChainInquiries.CreateTrxNewTransfer";
 
-    // A marker text: builders that return empty must leave the caller's string as it was.
-    std::string sign = "untouched";
+    std::string sign;
     // With the last argument false, an amount of 0 and the all-ones recipient are refused. The
     // call below passes true and gets a record with amount 0.
-    EXPECT_TRUE(facade().CreateTrxNewTransfer(sign, "TVRC", 2, 0, w, false).empty());
-    EXPECT_TRUE(facade().CreateTrxNewTransfer(sign, "TVRC", UINT64_MAX, 5, w, false).empty());
-    EXPECT_EQ(sign, "untouched");
+    auto expectRefusals = [&](const char* sender) {
+        SCOPED_TRACE(sender);
+        // A marker text: builders that return empty must leave the caller's string as it was.
+        sign = "untouched";
+        EXPECT_TRUE(facade().CreateTrxNewTransfer(sign, "TVRC", 2, 0, w, false).empty());
+        EXPECT_TRUE(facade().CreateTrxNewTransfer(sign, "TVRC", UINT64_MAX, 5, w, false).empty());
+        EXPECT_EQ(sign, "untouched");
+        EXPECT_EQ(ErrorLines(proc), 0);
+    };
+    expectRefusals("sender without an account");
 
     // Not registered: built all the same, from the all-ones account.
     TBytes bytes = facade().CreateTrxNewTransfer(sign, "TVRC", 2, 0, w, true);
@@ -157,6 +163,9 @@
     // From here on the wallet has an account, so the sender becomes its number instead of the
     // all-ones value.
     const uint64_t me = Account(w.GetAddress());
+    // Asked again now that the sender is an ordinary account: only the amount or the recipient is
+    // left as the reason to refuse.
+    expectRefusals("sender with an account");
     bytes = facade().CreateTrxNewTransfer(sign, "NONE", 2, 300, w, false);
     trx = TTransferTrxV0::FromBytes(bytes);
     ASSERT_TRUE(trx);
